The preset tests compare the form's controls with the expected states, but they say little about what a preset stores. For the two presets that leave address 1 empty, no case checks the options1 word. The button case looks at three controls, so a button that runs only part of its preset could pass. Each preset is also tried from just one starting state.

Please pin down the stored configuration words of all three presets, make the button case as strict as the direct call, and cover a preset run after any preset, itself included, and one run before any detector has answered.

The present tests are strict about the widgets and thin about the result. sets_its_row_and_nothing_else runs the handler from a Preset_row and compares each control the preset sets, then calls expect_untouched_controls_kept. That proves what the window shows. A detector receives words, though, and the parameterized cases never look at config_from_controls. A control that shows the right state but lands in the wrong bit of the stored word passes every check in those cases.

button_click_runs_the_preset is weaker still. After the click it compares CheckBox_relay, the index of ComboBox_address_1 and the enabled state of CheckBox_diff_alarm. Its own comment calls this a subset. Suppose a button runs code that ticks the relay, picks entry 0 and enables the LED options, but leaves CheckBox_dust unticked. For the first row, which wants relay true, address_1_entry 0 and led_options_enabled true, all three comparisons succeed although dust should be ticked.

The same test finds its button with a nested conditional over row.handler, whose last branch covers any handler that is neither of the first two. A fourth row would therefore silently click the third button. The button belongs to the preset as much as the handler does, so I put its objectName into Preset_row as button and let the test look that up. The ASSERT_NE after the lookup still catches a renamed button.

To make the button case as strict as the direct call without copying a long list of comparisons, I move the comparisons into a fixture member, expect_row_set. It sits next to expect_untouched_controls_kept, which already has the same shape. Both tests call the pair, so they can no longer drift apart. No comparison is lost: the four fixed controls, the relay with its NC and NO choice, the three signalling flags, both address lists and the two LED options are all still checked.

One comment has to change with the move. It says the relay box's handler ran because its state changed, which is true when the relay starts opposite to the row. It is not true when a preset follows another one that wants the same relay state. The expected result is the same in both situations, namely that NC and NO are enabled exactly when the relay is ticked, so the comment now states that rule.

For the words, each row gets an options1 value. I know from the option layout the program keeps in option_bits that blink is bit 0, relay bit 3, NC bit 4, dust bit 9, malfunction bit 10 and autocompensation bit 11, and that a basic address sets bit 5. The optic and thermic bits are inverted, so ticking those boxes leaves their bits clear. Lock, the unticked LED options and the empty address 2 contribute nothing either.

The first row therefore gives 0x0001 + 0x0008 + 0x0010 + 0x0200 + 0x0400 + 0x0800, which is 0x0E19. The row of Button_set_convClick has every flag false and entry 0, so only autocompensation remains and the value is 0x0800. The third row has blink, dust and malfunction without the relay, plus address entry 1, which gives 0x0E21. I write these as literals instead of computing them from the flag table, because a test that derives its expectation from the same table as the program would follow a mistake in that table.

Two bits of options1 do not belong to the presets: 0x8000 for CheckBox_con and 0x4000 for CheckBox_ROP. expect_stored_words takes the configuration from just before the preset and expects the row's value combined with those two bits of the earlier word. If the earlier word has 0x8000 set and 0x4000 clear, the first row must store 0x8E19. A preset that cleared the conjunction option would give 0x0E19 and fail. In the present parameterized cases neither number is ever compared.

The other words are simpler. options2, rop_ans, rop_alm, smoke_profile and hc hold nothing a preset may touch, so they must equal their earlier values. The address word is 30 for every row, because ComboBox_address_WK stays at index 31 and a W/K address wins over a basic one. I do not compare the rop_address word itself, since the clear 0x0040 bit in options1 already says that it holds no address.

The single starting state is the next gap. A user can click one preset after another, and the second one then finds a mixture that the opposite state never produces: some controls already right, others wrong. The dangerous leftover is the disabled pair of LED options, because the third row is the only one with led_options_enabled false. A preset that leaves them alone whenever they are already unticked would strand them after that row.

replaces_the_preset_that_ran_before therefore loops over all the rows as the previous preset, including the row under test, so a repeated click is covered as well. Each round starts with prepare_opposite_state for the previous row, runs both handlers and makes all three groups of checks. Take the third row as the previous preset and the first as the current one. The LED options go from disabled to enabled, address 1 goes from entry 1 to 0, and options1 goes from the 0x0E21 pattern to 0x0E19. SCOPED_TRACE names the previous preset when a check fails. I considered a parameterization over pairs, but that would need a second fixture and instantiation for nine short combinations.

The loop needs the rows outside the instantiation, so they become the constexpr array preset_rows near the struct, and the suite is built with ValuesIn. The order of the rows and the name generator are unchanged, so the existing test names stay as they are. The comment describing the three presets moves along with the rows, and it also explains the stored bits.

The last starting state is a window that no detector has answered yet. There the version gate is at version_before_any_detector, and the program clears the options that such a detector lacks. The controls a preset sets do not depend on the version, so the row must come out the same. expect_untouched_controls_kept does not fit here, because the gate itself removes some of those values. Taking the earlier configuration after the gate solves this: the other words must equal what the gate left, which catches a preset that brings a cleared option back. With the conjunction bit cleared by the gate, the first row stores 0x0E19 exactly.

All of this should hold with the program as it stands, since it follows from the layout and from the states the existing cases already require. What still has to be checked by running is that repeated calls of prepare_opposite_state in one window start each round cleanly. I expect so, because it probably sets its controls outright and does not depend on what they held before.

@@ -3,7 +3,10 @@
  * TForm_main handler with the states that preset must leave behind. prepare_opposite_state first
  * puts every control the preset sets into the opposite state, and gives the controls it must not
  * touch distinctive values. The preset then runs, either by a direct member-pointer call or
- * through its button, and the test compares the form with the row. The last three tests cover what
+ * through its button, and the test compares the form with the row, and the configuration words the
+ * form would store with the words from before the preset and the row's options1. Two more cases
+ * change the starting point: one runs the preset after each of the presets, the other in a window
+ * gated as it is before any detector has answered. The last three tests cover what
  * follows the KTR27_A preset: the LED options stay disabled, and the WK address decides the stored
  * address.
  */
@@ -13,12 +16,14 @@
 
 namespace {
 
-// One row per preset. handler is the member the preset's button runs. The flags and
-// address_1_entry are the states it must leave in the matching controls. led_options_enabled is
-// the expected enabled state of the constant-current and differential-alarm boxes.
+// One row per preset. handler is the member the preset's button runs, and button is the objectName
+// of that button. The flags and address_1_entry are the states it must leave in the matching
+// controls. led_options_enabled is the expected enabled state of the constant-current and
+// differential-alarm boxes. options1 is what the preset's own controls store in that word.
 struct Preset_row {
     const char* name;
     void (TForm_main::*handler)();
+    const char* button;
     bool relay;
     bool relay_nc;
     bool blink;
@@ -26,6 +31,7 @@
     bool malfunction;
     int address_1_entry;
     bool led_options_enabled;
+    std::uint16_t options1;
 };
 
 // Prints only the name, so a failing parameter shows up as its preset name rather than as raw
@@ -33,6 +39,19 @@
 std::ostream& operator<<(std::ostream& out, const Preset_row& row) {
     return out << row.name;
 }
+
+// KTR27_W ticks every flag with the relay in NC. KTR27_K clears every flag. KTR27_A leaves the
+// relay off, ticks blink, dust and malfunction, picks address entry 1 and disables the LED
+// options. In options1, 0x0800 is the autocompensation every preset ticks, 0x0600 dust and
+// malfunction, 0x0020 the basic address, 0x0018 the relay in NC and 0x0001 blink.
+constexpr Preset_row preset_rows[] = {
+    {"KTR27_W", &TForm_main::Button_set_alarmClick, "Button_set_alarm", true, true, true, true,
+     true, 0, true, 0x0E19},
+    {"KTR27_K", &TForm_main::Button_set_convClick, "Button_set_conv", false, false, false, false,
+     false, 0, true, 0x0800},
+    {"KTR27_A", &TForm_main::Button_set_PNX30Click, "Button_set_PNX30", false, false, true, true,
+     true, 1, false, 0x0E21},
+};
 
 class Preset_test : public Main_window_test, public ::testing::WithParamInterface<Preset_row> {
 protected:
@@ -87,6 +106,35 @@
         form->ComboBox_address_WK->setCurrentIndex(31);
     }
 
+    // Every control the preset sets is in the state the row asks for.
+    void expect_row_set(const Preset_row& row) {
+        // Every preset sets these four the same way, whatever the row says.
+        EXPECT_TRUE(form->CheckBox_optic->isChecked());
+        EXPECT_TRUE(form->CheckBox_thermic->isChecked());
+        EXPECT_TRUE(form->CheckBox_autocompensation->isChecked());
+        EXPECT_TRUE(form->RadioButton_lock->isChecked());
+        EXPECT_FALSE(form->RadioButton_reset->isChecked());
+        // For KTR27_W the relay box ends ticked with NC chosen. For KTR27_K and KTR27_A it ends
+        // unticked with NO chosen.
+        EXPECT_EQ(form->CheckBox_relay->isChecked(), row.relay);
+        EXPECT_EQ(form->RadioButton_NC->isChecked(), row.relay_nc);
+        EXPECT_EQ(form->RadioButton_NO->isChecked(), !row.relay_nc);
+        // NC and NO are offered exactly while the relay box is ticked.
+        EXPECT_EQ(form->RadioButton_NC->isEnabled(), row.relay);
+        EXPECT_EQ(form->RadioButton_NO->isEnabled(), row.relay);
+        EXPECT_EQ(form->CheckBox_blink->isChecked(), row.blink);
+        EXPECT_EQ(form->CheckBox_dust->isChecked(), row.dust);
+        EXPECT_EQ(form->CheckBox_malfunction->isChecked(), row.malfunction);
+        EXPECT_EQ(form->ComboBox_address_1->currentIndex(), row.address_1_entry);
+        // Every preset clears address 2 to entry 0. Only address 1 depends on the row.
+        EXPECT_EQ(form->ComboBox_address_2->currentIndex(), 0);
+        // All three presets untick both LED options; only their enabled state differs per row.
+        EXPECT_FALSE(form->CheckBox_const_current->isChecked());
+        EXPECT_EQ(form->CheckBox_const_current->isEnabled(), row.led_options_enabled);
+        EXPECT_FALSE(form->CheckBox_diff_alarm->isChecked());
+        EXPECT_EQ(form->CheckBox_diff_alarm->isEnabled(), row.led_options_enabled);
+    }
+
     // Mirrors the values set in the second half of prepare_opposite_state.
     void expect_untouched_controls_kept() {
         EXPECT_TRUE(form->CheckBox_ROP->isChecked());
@@ -112,6 +160,20 @@
         EXPECT_TRUE(form->CheckBox_alarm_add_20m->isChecked());
         EXPECT_EQ(form->ComboBox_address_WK->currentIndex(), 31);
     }
+
+    // The words a write would store now. before is the configuration from just before the preset.
+    void expect_stored_words(const Preset_row& row, const DetectorConfig& before) {
+        const DetectorConfig stored = form->config_from_controls();
+        // 0x8000 and 0x4000 belong to CheckBox_con and CheckBox_ROP, which no preset touches.
+        EXPECT_EQ(stored.options1, row.options1 | (before.options1 & 0xC000));
+        // The WK pick at index 31 supplies the address word, whatever address 1 holds.
+        EXPECT_EQ(stored.address, 30);
+        EXPECT_EQ(stored.options2, before.options2);
+        EXPECT_EQ(stored.rop_ans, before.rop_ans);
+        EXPECT_EQ(stored.rop_alm, before.rop_alm);
+        EXPECT_EQ(stored.smoke_profile, before.smoke_profile);
+        EXPECT_EQ(stored.hc, before.hc);
+    }
 };
 
 TEST_P(Preset_test, sets_its_row_and_nothing_else) {
@@ -119,64 +181,66 @@
     prepare_opposite_state(row);
     (form.get()->*row.handler)();
 
-    // Every preset sets these four the same way, whatever the row says.
-    EXPECT_TRUE(form->CheckBox_optic->isChecked());
-    EXPECT_TRUE(form->CheckBox_thermic->isChecked());
-    EXPECT_TRUE(form->CheckBox_autocompensation->isChecked());
-    EXPECT_TRUE(form->RadioButton_lock->isChecked());
-    EXPECT_FALSE(form->RadioButton_reset->isChecked());
-    // For KTR27_W the relay box ends ticked with NC chosen. For KTR27_K and KTR27_A it ends
-    // unticked with NO chosen.
-    EXPECT_EQ(form->CheckBox_relay->isChecked(), row.relay);
-    EXPECT_EQ(form->RadioButton_NC->isChecked(), row.relay_nc);
-    EXPECT_EQ(form->RadioButton_NO->isChecked(), !row.relay_nc);
-    // The relay box's handler ran because its state changed.
-    EXPECT_EQ(form->RadioButton_NC->isEnabled(), row.relay);
-    EXPECT_EQ(form->RadioButton_NO->isEnabled(), row.relay);
-    EXPECT_EQ(form->CheckBox_blink->isChecked(), row.blink);
-    EXPECT_EQ(form->CheckBox_dust->isChecked(), row.dust);
-    EXPECT_EQ(form->CheckBox_malfunction->isChecked(), row.malfunction);
-    EXPECT_EQ(form->ComboBox_address_1->currentIndex(), row.address_1_entry);
-    // Every preset clears address 2 to entry 0. Only address 1 depends on the row.
-    EXPECT_EQ(form->ComboBox_address_2->currentIndex(), 0);
-    // All three presets untick both LED options; only their enabled state differs per row.
-    EXPECT_FALSE(form->CheckBox_const_current->isChecked());
-    EXPECT_EQ(form->CheckBox_const_current->isEnabled(), row.led_options_enabled);
-    EXPECT_FALSE(form->CheckBox_diff_alarm->isChecked());
-    EXPECT_EQ(form->CheckBox_diff_alarm->isEnabled(), row.led_options_enabled);
-
+    expect_row_set(row);
     expect_untouched_controls_kept();
     // Running a preset never raises a user message.
     EXPECT_TRUE(messages.empty());
 }
 
-// Repeats a subset of the checks with the preset started by clicking its button, which confirms
-// the button is wired to the handler.
+// The same preset seen through the words a write would send to the detector.
+TEST_P(Preset_test, stores_its_row_and_keeps_the_other_words) {
+    const Preset_row& row = GetParam();
+    prepare_opposite_state(row);
+    const DetectorConfig before = form->config_from_controls();
+    (form.get()->*row.handler)();
+    expect_stored_words(row, before);
+}
+
+// Repeats the control checks with the preset started by clicking its button, which confirms the
+// button is wired to the handler.
 TEST_P(Preset_test, button_click_runs_the_preset) {
     const Preset_row& row = GetParam();
     prepare_opposite_state(row);
-    auto* button = form->findChild<QPushButton*>(
-        row.handler == &TForm_main::Button_set_alarmClick  ? "Button_set_alarm"
-        : row.handler == &TForm_main::Button_set_convClick ? "Button_set_conv"
-                                                           : "Button_set_PNX30");
+    auto* button = form->findChild<QPushButton*>(row.button);
     // A renamed button would otherwise surface as a null dereference.
     ASSERT_NE(button, nullptr);
     user_clicks(button);
-    EXPECT_EQ(form->CheckBox_relay->isChecked(), row.relay);
-    EXPECT_EQ(form->ComboBox_address_1->currentIndex(), row.address_1_entry);
-    EXPECT_EQ(form->CheckBox_diff_alarm->isEnabled(), row.led_options_enabled);
-}
-
-// KTR27_W ticks every flag with the relay in NC. KTR27_K clears every flag. KTR27_A leaves the
-// relay off, ticks blink, dust and malfunction, picks address entry 1 and disables the LED
-// options.
-INSTANTIATE_TEST_SUITE_P(Presets, Preset_test,
-                         ::testing::Values(Preset_row{"KTR27_W", &TForm_main::Button_set_alarmClick,
-                                                      true, true, true, true, true, 0, true},
-                                           Preset_row{"KTR27_K", &TForm_main::Button_set_convClick,
-                                                      false, false, false, false, false, 0, true},
-                                           Preset_row{"KTR27_A", &TForm_main::Button_set_PNX30Click,
-                                                      false, false, true, true, true, 1, false}),
+    expect_row_set(row);
+    expect_untouched_controls_kept();
+    EXPECT_TRUE(messages.empty());
+}
+
+// Nothing of an earlier preset shows through, above all not the LED options KTR27_A disables. The
+// row itself is among the earlier presets, so running a preset twice is covered too.
+TEST_P(Preset_test, replaces_the_preset_that_ran_before) {
+    const Preset_row& row = GetParam();
+    for (const Preset_row& previous : preset_rows) {
+        SCOPED_TRACE(previous.name);
+        prepare_opposite_state(previous);
+        const DetectorConfig before = form->config_from_controls();
+        (form.get()->*previous.handler)();
+        (form.get()->*row.handler)();
+        expect_row_set(row);
+        expect_untouched_controls_kept();
+        expect_stored_words(row, before);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// No control a preset sets depends on the detector's version. before is taken after the gate has
+// cleared the options it withholds, so a preset that brought one back would change a word.
+TEST_P(Preset_test, sets_its_row_before_any_detector_has_answered) {
+    const Preset_row& row = GetParam();
+    prepare_opposite_state(row);
+    form->apply_detector_version(version_before_any_detector);
+    const DetectorConfig before = form->config_from_controls();
+    (form.get()->*row.handler)();
+    expect_row_set(row);
+    expect_stored_words(row, before);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, Preset_test, ::testing::ValuesIn(preset_rows),
                          [](const ::testing::TestParamInfo<Preset_row>& info) {
                              // The generator gives test names ending in the preset name, for
                              // example Presets/Preset_test.sets_its_row_and_nothing_else/KTR27_A.
